The scan benchmark times the unchanged rescan exactly once, both in this process and through the bridge. That is probably the shortest of the timed scans, so a single disturbance can shift its figure and make two builds hard to compare. Let the user set `TAVRO_BENCH_SCAN_REPEAT=<n>` to run the unchanged rescan n times in both ways. The line should then report the median wall and CPU time, the number of runs, and the shortest and longest wall time. Without the variable, the benchmark should scan and print as it does today.

Both `in_process` and `through_bridge` take one clock reading and one CPU reading around one scan, then print a line from that single sample. `main` calls each of them once with the label "unchanged", between the first scan and the 1% changed scan. Whatever else the machine does during that one call goes straight into the printed wall time, the files per second and the CPU time per file.

This matters most for the unchanged rescan. It finds every file already known, so it probably has little to parse and finishes far sooner than the first scan. A delay of a few tens of milliseconds is lost in a long first scan but is a large share of a short rescan. The unchanged rescan is also the only one of the three that can be repeated as it stands. The first scan needs an empty database, and the changed scan needs files that have been touched since the last one. So I repeat only the unchanged scan and leave the other two calls at one run.

One could already run the whole program several times, but each run makes a new database, repeats the first scan and starts the player again, only to gain one more rescan sample. Calling the two functions in a loop from `main` would be the smallest change, but it would print n lines and leave the reader to sort them. I prefer a run count as a last parameter with a default of 1, so that the calls for the first and the changed scan stay as they are and each label still gives exactly one line.

For the reported value I take the median and not the mean, because one slow run pulls a mean upwards but hardly moves a median. The minimum would also resist noise, but it would hide how much the runs differ. I therefore print the median in the existing wall and CPU columns and append the number of runs with the shortest and longest wall time. Wall and CPU get their medians separately, so the two figures may come from different runs, which is fine for comparing builds.

Take 10,000 files whose unchanged rescans last 0.30, 0.21 and 0.22 s. The present code runs only the first of them and prints 0.300 s, which is 33,333 files/s. With the variable set to 3, the sorted times are 0.21, 0.22 and 0.30, so the wall column shows 0.220 s and the rate becomes 45,455 files/s. The line then ends with "median of 3 runs, wall 0.210 to 0.300 s", so the slow run stays visible without deciding the result. With two runs of 0.20 and 0.30 s, the median is the mean of the two, 0.250 s.

When the variable is missing, the count is 1. The median of one value is that value, and the text with the spread is empty, so the line has the same format as now. A value of 0 would leave no sample to take a median of, so I raise it to 1. Text that is not a number makes `std::stoul` throw, exactly as it does for `TAVRO_BENCH_SCAN_HOSTILE` just above.

The loop must not put extra work inside the measured time. In `in_process`, the song list of each run is local to the loop body, so it is freed after both readings are taken and before the next ones start. In `through_bridge`, assigning the reply directly to a string that outlives the loop would release the previous reply before the clock stops. I receive it in a local variable and move it out once the readings are done. The JSON is still parsed once, after the loop and outside the timing, because it only serves to count the songs.

The memory figures keep their meaning. The peak RSS of this process is a high-water mark since its start, as the comment there says, so reading it after the last run covers all of them. For the player, the RSS and peak RSS are read after the last reply, and the reply size is that of the last run. Repeated rescans may raise the player's RSS, and a line that reports several runs should include that.

The order of the scans still matters, since the repeated rescans must come before `touch_one_percent`. The comment in `main` speaks of three scans and of a second and a third one, which is no longer true when the rescan repeats, so I reword it. The usage text at the top needs the new variable as well, since the other environment variables are explained there.

This program is a benchmark, so checking it means running it on a small library. Without the variable, the lines should have their present format. With it set to 3, each of the two unchanged lines should end with the median text, while the first scan and 1% changed lines carry no such ending. The song count should be the same on every line, and a value of 0 should behave like 1.

@@ -10,6 +10,8 @@
 //        With TAVRO_BENCH_SCAN_HOSTILE=<n>, n of the files (one in every count/n) carry a 50 MB
 //        item instead: a front cover in MP3, FLAC, M4A and Ogg, or lyrics in MP3.
 //        They are hard links to one file of each kind, so the disk holds each kind once.
+//        With TAVRO_BENCH_SCAN_REPEAT=<n> the unchanged rescan runs n times, and its line gives
+//        the median wall and CPU time with the shortest and longest wall time.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -319,20 +321,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void in_process(const char* label, std::size_t files, DbState& db, const std::string& root) {
-    double cpu0 = cpu_seconds();
-    auto t0 = std::chrono::steady_clock::now();
-    auto songs = sync_folder_songs(nullptr, root, db, 1, 1);
-    double wall = seconds_since(t0);
-    double cpu = cpu_seconds() - cpu0;
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The end of a line that stands for several runs; empty for a single run.
+std::string spread(const std::vector<double>& walls) {
+    if (walls.size() < 2) return "";
+    const auto [lo, hi] = std::minmax_element(walls.begin(), walls.end());
+    return fmt::format("  median of {} runs, wall {:.3f} to {:.3f} s", walls.size(), *lo, *hi);
+}
+
+void in_process(const char* label, std::size_t files, DbState& db, const std::string& root,
+                std::size_t runs = 1) {
+    std::vector<double> walls, cpus;
+    std::size_t songs = 0;
+    for (std::size_t i = 0; i < runs; ++i) {
+        double cpu0 = cpu_seconds();
+        auto t0 = std::chrono::steady_clock::now();
+        auto found = sync_folder_songs(nullptr, root, db, 1, 1);
+        walls.push_back(seconds_since(t0));
+        cpus.push_back(cpu_seconds() - cpu0);
+        songs = found.size();
+    }
+    const double wall = median(walls), cpu = median(cpus);
     // Linux gives ru_maxrss in kB. It is the peak since the process started, so it includes the
     // making of the library and cannot fall from one scan to the next.
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf(
         "in-process %-11s %6zu songs  wall %7.3f s  %8.0f files/s  cpu %6.3f ms/file  "
-        "peak RSS %6.1f MB\n",
-        label, songs.size(), wall, files / wall, cpu * 1000 / files, ru.ru_maxrss / 1024.0);
+        "peak RSS %6.1f MB%s\n",
+        label, songs, wall, files / wall, cpu * 1000 / files, ru.ru_maxrss / 1024.0,
+        spread(walls).c_str());
     std::fflush(stdout);
 }
 
@@ -445,21 +469,30 @@
     httplib::Headers headers_;
 };
 
-void through_bridge(const char* label, std::size_t files, Player& player, const std::string& root) {
-    double cpu0 = process_cpu(player.pid());
-    auto t0 = std::chrono::steady_clock::now();
-    auto body = player.invoke("scan_music_folder", {{"folderPath", root}});
-    // The clock stops once the whole reply has arrived. The parsing below, needed just to count
-    // the songs, is left out of the time.
-    double wall = seconds_since(t0);
-    // This is the player's CPU time; the work of the client in this process is not in it.
-    double cpu = process_cpu(player.pid()) - cpu0;
+void through_bridge(const char* label, std::size_t files, Player& player, const std::string& root,
+                    std::size_t runs = 1) {
+    std::vector<double> walls, cpus;
+    std::string body;
+    for (std::size_t i = 0; i < runs; ++i) {
+        double cpu0 = process_cpu(player.pid());
+        auto t0 = std::chrono::steady_clock::now();
+        auto reply = player.invoke("scan_music_folder", {{"folderPath", root}});
+        // The clock stops once the whole reply has arrived. The parsing below, needed just to
+        // count the songs, is left out of the time.
+        walls.push_back(seconds_since(t0));
+        // This is the player's CPU time; the work of the client in this process is not in it.
+        cpus.push_back(process_cpu(player.pid()) - cpu0);
+        // Moved only now, so that freeing the reply before it is not timed either.
+        body = std::move(reply);
+    }
+    const double wall = median(walls), cpu = median(cpus);
     auto songs = nlohmann::json::parse(body)["ok"].size();
     std::printf(
         "bridge     %-11s %6zu songs  wall %7.3f s  %8.0f files/s  cpu %6.3f ms/file  "
-        "reply %5.1f MB  RSS %6.1f MB  peak RSS %6.1f MB\n",
+        "reply %5.1f MB  RSS %6.1f MB  peak RSS %6.1f MB%s\n",
         label, songs, wall, files / wall, cpu * 1000 / files, body.size() / 1e6,
-        status_kb(player.pid(), "VmRSS") / 1024.0, status_kb(player.pid(), "VmHWM") / 1024.0);
+        status_kb(player.pid(), "VmRSS") / 1024.0, status_kb(player.pid(), "VmHWM") / 1024.0,
+        spread(walls).c_str());
     std::fflush(stdout);
 }
 
@@ -479,6 +512,9 @@
     const std::string library_base = keep ? normalize_path(fs::absolute(keep).string()) : base;
     const char* hostile_env = std::getenv("TAVRO_BENCH_SCAN_HOSTILE");
     const std::size_t hostile = hostile_env ? std::stoul(hostile_env) : 0;
+    const char* repeat_env = std::getenv("TAVRO_BENCH_SCAN_REPEAT");
+    // At least one run, since a median needs a value.
+    const std::size_t repeat = repeat_env ? std::max<std::size_t>(std::stoul(repeat_env), 1) : 1;
     // 5 huge files among 10,000 give one in every 2,000. Asking for more than there are files
     // would give 0, so the step is held at 1 or more.
     const std::size_t hostile_every = hostile ? std::max<std::size_t>(count / hostile, 1) : 0;
@@ -511,11 +547,11 @@
 
     if (mode == "both" || mode == "inprocess") {
         fs::create_directories(base + "/data");
-        // The three scans share one database: the first finds it empty, the second finds all files
-        // known, the third finds one file in a hundred changed. The order must stay as it is.
+        // The scans share one database: the first finds it empty, the unchanged ones find all files
+        // known, the last finds one file in a hundred changed. The order must stay as it is.
         auto db = init_database(base + "/data");
         in_process("first scan", count, *db, root);
-        in_process("unchanged", count, *db, root);
+        in_process("unchanged", count, *db, root, repeat);
         touch_one_percent(files);
         in_process("1% changed", count, *db, root);
     }
@@ -527,7 +563,7 @@
         // Taken before the first call, as the base for the RSS figures that follow.
         std::printf("bridge     idle RSS %.1f MB\n", status_kb(player.pid(), "VmRSS") / 1024.0);
         through_bridge("first scan", count, player, root);
-        through_bridge("unchanged", count, player, root);
+        through_bridge("unchanged", count, player, root, repeat);
         touch_one_percent(files);
         through_bridge("1% changed", count, player, root);
     }
